The image file tests pin the on-disk layout of a disc image only through a few byte positions added up by hand. No test looks at the written file as a whole: that its forms follow one another without a gap, carry the right types in the right order, hold the tracks' bytes and agree with the offsets table. Other programs read these files, so a layout slip should fail clearly. I want that structure checked, the hand-counted form positions replaced where they locate forms, and more damaged offsets tables shown to be refused.

The tests that look into raw image bytes start from positions somebody added up. The name test reads the disc record's size at 56 + 4 and the first track record at 60 + c.size + 18. The readability test finds the offsets form at bytes.size() - 174 - 8. The hostile test adds a track's dataOffset, its cksize, 1 for a pad byte and 12 for a form header. These sums are all correct today, but each of them restates the RIFF layout in its own way.

The larger gap is that these sums only touch single points. If the writer left a stray byte between two forms, or gave a form the wrong type, the checks at those points would notice it only by accident. The interface comment of CDiscImageFile says that other programs hand such files to this one and that every offset, size and form order is fixed. I therefore want one test that reads the file from its first byte to its last.

The natural tool is a small walker in the test file. Each form starts with "RIFF", a 32-bit size and a four-character type. The size counts the type and the data, and a pad byte follows a chunk of odd size. From that, formsOf can list every form with its start, and StoredForm can answer where the type, the data, the end and the next form lie. The walk stops at the first place where "RIFF" is missing, so a gap shows up as a shortened list of types.

I could instead ask the program's own RIFF class to find the forms. I prefer not to, because the writer uses that code too, and a shared mistake would then agree with itself. The fixture also has a Python lister, but it needs an interpreter and answers text, whereas these tests need offsets they can compare and alter. A few lines that know only the chunk rule are independent and cheap.

The new layout test writes the fixture's disc, which has an audio track, a Mode 2 track and two Mode 1 tracks. The expected types are "imag", "disc", "adio", three times "info" and "ofs ". It then compares each track form with the entry the writer kept, both the offset and the size, and compares the form's data with the bytes of the source. The padding of a run is not held in the file, so the source's data alone is the right expectation.

The last track is the interesting one for the walk. It holds 2049 bytes, so its stored size is 2053 with the type, and the offsets form must start one byte after its end. A walker that ignored the pad byte would look for "RIFF" one byte too early and lose the last form. The test states this explicitly, and it also requires that the last form ends exactly where the file ends.

Two absolute numbers should stay pinned somewhere, because finding a form by walking would otherwise accept a layout that moved. The disc records start at byte 60 at present, and the offsets form is 174 bytes long for this disc. Both facts go into the layout test, once each. The other tests then no longer need them, and a deliberate change of the fixture has one obvious place to be followed.

For the name test I want the places of the disc, session and track records in one helper, discPlaces. With "Title" and "Artist" the disc record is 29 bytes. The present lines read bytes 60 and 61 for that size, then byte 60 + 29 + 18 = 107 for the track record, and expect 32 there. The new lines arrive at the same 107 through the stored size and still expect 32, but they compare all 16 bits of it. They also check the session count, the track count and the block length, each of which is 1 here.

The writer's limits gain checks on the file itself. After the 101st form transition is refused, the test so far knows of the file only that it exists and is not a valid image. The file should hold one "info" form with 101 blocks of 16 bytes, so a size of 4 + 1616 = 1620, and a table that counts 100 records. After the refused 100th track, the file should hold 99 track forms and the offsets form. That makes the claim that nothing of the refused track is written a real check.

In the readability test, the cut is now made at the start of the last form, after asserting that this form is "ofs " and ends with the file. The old assertion only proved that some form starts 182 bytes before the end, so nothing is loosened. Cutting earlier, before any of the other forms, must also leave an invalid file, since the offsets form is missing each time. I place that loop after the check for 1405, so that a message raised by a cut file cannot satisfy that check.

The test of source pieces checks only the second track's bytes. The file also holds the track made of the single piece a, and its data should be bytes 100 to 2148 of that source. With the forms at hand this is one more comparison. The second track keeps its check against 4 + want.size(), which is 4100, and the stored form must now agree with the entry in both size and offset.

For the hostile images I keep the names ofsData, discData and firstSession, so the existing cases stay as they are and receive the same values. With "Disc" and "Artist" the disc record is 28 bytes, so firstSession is still 60 + 28 = 88. The sum over the fourth entry remains as an assertion on where the offsets form begins. The second entry lies 22 bytes after the first, because the first track has no records, and I assert that by reading its stored offset.

The added hostile cases aim at the table. An entry count of 99 is allowed as a number of tracks, but 99 entries of 22 bytes need 2180 bytes with the count, and the table has 170. So the table's real size must refuse it, whereas 200 already exceeds the limit. The other cases are a table with only its count, one cut after 12 bytes of the first entry, no offsets form at all, and a second entry whose offset or size runs past the file.

In the two shortened tables I set the form's size to match the cut, so that the form itself is consistent and only its content falls short. I do not add cases such as a table with fewer entries than the disc has tracks, because how the reader treats those still has to be checked. The comment at the top of the file also needs a new last sentence: forms are now mostly found by walking, while fields inside a record are still counted by hand.

@@ -3,13 +3,87 @@
  * not fit. The tests use either the fixture's write or the writer's own steps, which run from
  * OpenForWrite through BeginTrack, the copies and EndTrack to Close; they then inspect the raw
  * bytes or rebuild a disc with ReadDisc. Refusals are told apart by the message numbers gathered
- * in env.messages. Many byte positions are worked out by hand from the RIFF layout and the
- * fixture's disc, so a change to either must be followed here.
+ * in env.messages. Forms and the first records are mostly found by walking the image (formsOf,
+ * discPlaces); the fields inside a record and a few other positions are still counted by hand, so
+ * a change to the layout or to the fixture's disc must be followed here.
  */
 #include "image_fixture.h"
 
 namespace engine::testing {
 namespace {
+
+// One top-level RIFF form of an image file, as the file's own bytes describe it. Kept apart from
+// the program's RIFF code on purpose, so that a mistake there cannot agree with itself.
+struct StoredForm {
+  std::string type;
+  std::size_t begin = 0;   // offset of "RIFF"
+  std::uint32_t size = 0;  // as stored: the 4-byte form type and the data, without a pad byte
+
+  std::size_t typeAt() const { return begin + 8; }
+  std::size_t dataAt() const { return begin + 12; }
+  std::size_t end() const { return typeAt() + size; }
+  // RIFF puts a pad byte after a chunk of odd size.
+  std::size_t next() const { return end() + size % 2; }
+};
+
+// Numbers are stored low byte first. Reading past the end throws, which fails the test.
+std::uint16_t get16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+  return get16(b, at) | static_cast<std::uint32_t>(get16(b, at + 2)) << 16;
+}
+
+// The bytes [from, to); a range that does not fit fails the test.
+Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
+  if (from > to || to > b.size()) {
+    ADD_FAILURE() << "no bytes " << from << " to " << to << " in " << b.size();
+    return {};
+  }
+  return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// The forms from the start of the file on. The walk ends where no "RIFF" follows, so a gap between
+// two forms shows as missing forms.
+std::vector<StoredForm> formsOf(const Bytes& image) {
+  const auto text = [&image](std::size_t at) {
+    const Bytes four = slice(image, at, at + 4);
+    return std::string(four.begin(), four.end());
+  };
+  std::vector<StoredForm> forms;
+  std::size_t at = 0;
+  while (at + 12 <= image.size() && text(at) == "RIFF") {
+    forms.push_back({text(at + 8), at, get32(image, at + 4)});
+    at = forms.back().next();
+  }
+  return forms;
+}
+
+std::vector<std::string> typesOf(const std::vector<StoredForm>& forms) {
+  std::vector<std::string> types;
+  for (const StoredForm& form : forms) types.push_back(form.type);
+  return types;
+}
+
+// The first form of a type; a missing one fails the test.
+StoredForm findForm(const Bytes& image, const std::string& type) {
+  for (const StoredForm& form : formsOf(image))
+    if (form.type == type) return form;
+  ADD_FAILURE() << "no form " << type;
+  return {};
+}
+
+// Where the disc record, the first session record and its first track record begin. The disc
+// record starts with its own size; a session record has 18 bytes.
+struct DiscPlaces {
+  std::size_t disc, session, track;
+};
+DiscPlaces discPlaces(const Bytes& image) {
+  const std::size_t disc = findForm(image, "disc").dataAt();
+  const std::size_t session = disc + get16(image, disc);
+  return {disc, session, session + 18};
+}
 
 TEST_F(ImageFile, ReadBackGivesAnEqualDiscWhoseTracksDeliverTheSameBytes) {
   DiscDescriptor disc;
@@ -54,6 +128,44 @@
   }
 }
 
+// The file is one unbroken run of forms in a fixed order, and the offsets table tells the truth
+// about them. Other programs rely on both.
+TEST_F(ImageFile, FormsFollowOneAnotherAndMatchTheOffsetsTable) {
+  DiscDescriptor disc;
+  build(disc, "Disc", "Artist");
+  const auto path = dir / "layout.cif";
+  const std::vector<ImageTrackEntry> entries = write(disc, path);
+  const Bytes image = readFile(path);
+  const std::vector<StoredForm> forms = formsOf(image);
+  // The audio track has an "adio" form, the Mode 2 track and the two Mode 1 tracks "info" forms.
+  ASSERT_EQ(typesOf(forms), (std::vector<std::string>{"imag", "disc", "adio", "info", "info", "info", "ofs "}));
+  EXPECT_EQ(forms.back().next(), image.size()) << "nothing follows the offsets form";
+  // The two absolute numbers of the layout, pinned here for all tests that walk the forms.
+  EXPECT_EQ(forms[1].dataAt(), 60u);
+  EXPECT_EQ(forms[6].size, 174u);
+
+  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(sources.size(), 4u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StoredForm& form = forms[i + 2];
+    EXPECT_EQ(form.typeAt(), entries[i].chunk.dataOffset);
+    EXPECT_EQ(form.size, entries[i].chunk.cksize);
+    // The padding of a run is only recorded, so the form holds the source's bytes and no more.
+    EXPECT_EQ(slice(image, form.dataAt(), form.end()), sources[i]->data);
+  }
+  // 2049 bytes and the form type make an odd size, so one pad byte precedes the offsets form.
+  EXPECT_EQ(forms[5].size, 2053u);
+  EXPECT_EQ(forms[6].begin, forms[5].end() + 1);
+
+  // The table: the number of entries, then the first entry with its size, offset and record count.
+  const std::size_t table = forms[6].dataAt();
+  EXPECT_EQ(get16(image, table), entries.size());
+  EXPECT_EQ(get32(image, table + 2 + 4), entries[0].chunk.cksize);
+  EXPECT_EQ(get32(image, table + 2 + 12), entries[0].chunk.dataOffset);
+  EXPECT_EQ(get16(image, table + 2 + 20), entries[0].records.size());
+}
+
 // A disc record has 16 fixed bytes, and a name that is present adds its length plus one byte.
 // "Title" with "Artist" gives 16 + 5 + 1 + 6 + 1 = 29, while an empty name adds nothing, not even
 // the extra byte.
@@ -73,12 +185,16 @@
     const auto path = dir / "names.cif";
     write(disc, path);
     const Bytes bytes = readFile(path);
-    // The disc record follows the 4-byte form type at 56 and begins with its own size, low byte
-    // first. The check after this one skips that record and the 18-byte session record to reach
-    // the size of the first track record: without names, that is byte 60 + 16 + 18 = 94.
-    EXPECT_EQ(bytes[56 + 4] | bytes[56 + 5] << 8, c.size) << c.name << "|" << c.artist;
+    SCOPED_TRACE(c.name + "|" + c.artist);
+    // The records follow one another without padding, also after a disc record of odd size:
+    // without names, the track record is at byte 60 + 16 + 18 = 94.
+    const DiscPlaces places = discPlaces(bytes);
+    EXPECT_EQ(get16(bytes, places.disc), c.size);
+    EXPECT_EQ(get16(bytes, places.disc + 2), 1) << "sessions";
+    EXPECT_EQ(get16(bytes, places.session + 2), 1) << "tracks";
     // A track without a name has a 32-byte record.
-    EXPECT_EQ(bytes[60 + c.size + 18], 32);
+    EXPECT_EQ(get16(bytes, places.track), 32);
+    EXPECT_EQ(get32(bytes, places.track + 4), 1u) << "blocks";
     CDiscImageFile img(path);
     DiscDescriptor back;
     ASSERT_TRUE(img.ReadDisc(back));
@@ -125,6 +241,15 @@
   // not a valid image).
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(CDiscImageFile(path).IsValid());
+  {
+    // All 101 blocks are in the track's form, and the table counts the 100 records that were kept.
+    const Bytes image = readFile(path);
+    const std::vector<StoredForm> forms = formsOf(image);
+    ASSERT_EQ(typesOf(forms), (std::vector<std::string>{"info", "ofs "}));
+    EXPECT_EQ(forms[0].size, 4u + 101 * 16);
+    EXPECT_EQ(get16(image, forms[1].dataAt()), 1);
+    EXPECT_EQ(get16(image, forms[1].dataAt() + 2 + 20), 100);
+  }
 
   // A 100th track is refused before anything of it is written; so is a disc of 100 tracks.
   {
@@ -139,6 +264,13 @@
     EXPECT_FALSE(img.BeginTrack(track));
     EXPECT_TRUE(env.messages.has(1472));
     EXPECT_TRUE(img.Close(true));
+    // 99 track forms and the offsets form: the refused track left no form behind.
+    const Bytes image = readFile(dir / "many.cif");
+    const std::vector<StoredForm> forms = formsOf(image);
+    ASSERT_EQ(forms.size(), 100u);
+    EXPECT_EQ(forms.back().type, "ofs ");
+    EXPECT_EQ(forms.back().next(), image.size());
+    EXPECT_EQ(get16(image, forms.back().dataAt()), 99);
   }
   DiscDescriptor big;
   // Splitting the tracks as 2 x 50 shows that WriteHeader adds up the tracks of all sessions;
@@ -190,18 +322,27 @@
   EXPECT_TRUE(env.messages.has(1411));
 
   // Without the offsets form the file is not valid.
-  const std::size_t ofs = bytes.size() - 174 - 8;
-  // The offsets form is the last thing in the file: an 8-byte RIFF chunk header and 174 bytes of
-  // data. That size depends on the tracks the fixture builds, so this check catches a changed
-  // fixture before the cut is made in the wrong place.
-  ASSERT_EQ(std::string(bytes.begin() + static_cast<long>(ofs), bytes.begin() + static_cast<long>(ofs) + 4), "RIFF");
-  bytes.resize(ofs);
+  const std::vector<StoredForm> forms = formsOf(bytes);
+  ASSERT_FALSE(forms.empty());
+  // The offsets form is the last thing in the file, so the cut at its start removes this form and
+  // nothing else.
+  ASSERT_EQ(forms.back().type, "ofs ");
+  ASSERT_EQ(forms.back().next(), bytes.size());
+  bytes.resize(forms.back().begin);
   writeFile(dir / "noofs.cif", bytes);
   // The bytes still carry the altered text, which IsValid accepted above, so the missing form
   // alone causes the refusal.
   EXPECT_FALSE(CDiscImageFile(dir / "noofs.cif").IsValid());
   EXPECT_FALSE(CDiscImageFile(dir / "missing.cif").IsValid());
   EXPECT_TRUE(env.messages.has(1405));
+
+  // A file that ends before an earlier form lacks the offsets form as well, down to the header
+  // text alone.
+  for (std::size_t i = 1; i + 1 < forms.size(); ++i) {
+    SCOPED_TRACE(i);
+    writeFile(dir / "cut.cif", slice(bytes, 0, forms[i].begin));
+    EXPECT_FALSE(CDiscImageFile(dir / "cut.cif").IsValid());
+  }
 }
 
 TEST_F(ImageFile, CopiesProgressCancelAndShrunkSources) {
@@ -324,10 +465,17 @@
   const Bytes bData = pattern(1000, 8);
   want.insert(want.end(), bData.begin(), bData.end());
   want.insert(want.end(), 1048, 0);
+  const std::vector<StoredForm> forms = formsOf(image);
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_EQ(forms[2].type, "ofs ");
+  // The first track is the range of a alone.
+  EXPECT_EQ(slice(image, forms[0].dataAt(), forms[0].end()), Bytes(aData.begin() + 100, aData.begin() + 2148));
   // The chunk size includes the 4-byte form type, so the 4096 bytes of track data give 4100, and
-  // the data begins 4 bytes after dataOffset.
+  // dataOffset is the place of that type.
   EXPECT_EQ(second.cksize, 4 + want.size());
-  EXPECT_EQ(Bytes(image.begin() + second.dataOffset + 4, image.begin() + second.dataOffset + second.cksize), want);
+  EXPECT_EQ(forms[1].size, second.cksize);
+  EXPECT_EQ(forms[1].typeAt(), second.dataOffset);
+  EXPECT_EQ(slice(image, forms[1].dataAt(), forms[1].end()), want);
 
   // A piece that cannot be copied fails the track, and the unfinished image is not kept.
   CDiscImageFile img(dir / "q.cif");
@@ -387,13 +535,17 @@
   const auto path = dir / "good.cif";
   const std::vector<ImageTrackEntry> entries = write(disc, path);
   const Bytes good = readFile(path);
+  const StoredForm offsets = findForm(good, "ofs ");
   // The offsets form follows the fourth and last track. The 1 is the pad byte RIFF puts after a
-  // chunk of odd size, and the 12 covers "RIFF", the size and "ofs ".
-  const std::size_t ofsData = entries[3].chunk.dataOffset + entries[3].chunk.cksize + 1 + 12;
-  ASSERT_EQ(std::string(good.begin() + static_cast<long>(ofsData) - 4, good.begin() + static_cast<long>(ofsData)),
-            "ofs ");
-  const std::size_t discData = 56 + 4;
-  const std::size_t firstSession = discData + 28;  // 16 + "Disc" + "Artist" + zero + reserved
+  // chunk of odd size.
+  ASSERT_EQ(offsets.begin, entries[3].chunk.dataOffset + entries[3].chunk.cksize + 1);
+  const std::size_t ofsData = offsets.dataAt();
+  const DiscPlaces places = discPlaces(good);
+  const std::size_t discData = places.disc;
+  const std::size_t firstSession = places.session;  // 28 bytes on: 16 + "Disc" + "Artist" + zero + reserved
+  // The first track is one plain block without records, so its entry has only the 22 fixed bytes.
+  const std::size_t secondEntry = ofsData + 2 + 22;
+  ASSERT_EQ(get32(good, secondEntry + 12), entries[1].chunk.dataOffset);
   auto put16 = [](Bytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -441,6 +593,24 @@
     // table is absent.
     put32(b, ofsData - 8, 4);
   });
+  // The same with a little more of the table: first its count of 4 entries, then also 12 bytes of
+  // the first entry, which end just before the entry's offset.
+  variant("offsets form with only its count", [&](Bytes& b) {
+    b.resize(ofsData + 2);
+    put32(b, ofsData - 8, 4 + 2);
+  });
+  variant("offsets form cut inside its first entry", [&](Bytes& b) {
+    b.resize(ofsData + 2 + 12);
+    put32(b, ofsData - 8, 4 + 2 + 12);
+  });
+  variant("no offsets form", [&](Bytes& b) { b.resize(offsets.begin); });
+  // 99 entries are within the limit, unlike the 200 above, so only a check against the table's
+  // real size can refuse this.
+  variant("entry count 99 past the table", [&](Bytes& b) { put16(b, ofsData, 99); });
+  // An entry after the first is checked like the first.
+  variant("second entry offset past the end",
+          [&](Bytes& b) { put32(b, secondEntry + 12, static_cast<std::uint32_t>(good.size() + 100)); });
+  variant("second entry size past the end", [&](Bytes& b) { put32(b, secondEntry + 4, 0x7FFFFFFF); });
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
